The vess average tests barely check the trace that the command prints. They look at only a few points of one group's average, and `--blocks` is tested only with values that are refused. If the option were ignored for accepted values, or the curve were wrong between those points, the tests would still pass. Please cover the printed trace properly: its values and times along its length, the average of group 2 by itself, accepted `--blocks` values shorter and longer than the default, and a longer trace piped into vess fit. Keep the existing checks.

The check of the printed average compares the start of the output up to the second point, looks for the lines `1,-200` and `4,-73.5`, and counts the newlines, which must be 2 plus 256. That fixes the format, the peak and one point a time constant later. The other points could hold almost any number, because nothing compares them with the samples the fixture writes. A trace that is wrong between 1 ms and 4 ms, or beyond 4 ms, would pass.

The length has a similar gap. The 256 counted points are the default length, while `--blocks 0.001` appears just below among the refusals, with the reason that it gives a trace of no point. That proves the option is parsed, but not that an accepted value changes the trace. A program that validated `--blocks` and then always printed 256 points would satisfy both checks.

The fixture makes a stronger check cheap, since the expected curve is known in closed form. Each event decays with 60 points of 50 us, and the comment on the existing check puts the peak at point 20, which is 1 ms. So every printed point should be zero before point 20, and the peak times `exp(-(i - 20) / 60)` from there on. I can compare the whole trace with that formula instead of looking for more literal lines in the text.

To do that, I want the output as numbers. Searching for more strings would work for round values such as -200, but it would need a hand-computed literal for each point and would say little about the points between them. A small parser in this file, which reads the number of traces, checks the column titles and collects the time and value pairs, lets every test use the same comparison. It also reports a failure if something that is not a point stops the reading before the end of the output.

The tolerance needs care. The samples are rounded to whole counts, and there are 2 counts to a pA, so the rounding can move a value by up to 0.25 pA. I allow 0.251 pA, which covers that rounding and very little else. The printed times are compared within 1e-4 ms, which is far below the 0.05 ms step but forgives the last digit of a printed number.

For group 2 the expected output follows from the fixture, whose comment says that this group holds one event twice as large as the others. Its peak is -800 counts, so point 20 should read 1 ms and -400 pA. Point 80 is -800 e^-1 = -294.3, which rounds to -294 counts, or -147 pA. The number of traces must be 1. If the groups were mixed, the count would be 3 and the peak would shrink, so both facts are worth checking.

For the length, `recording.h` defines `kBlockPoints` as 256, and the default trace has 256 points, so one block is probably the default. The refusal of 0.001 agrees with this, because 0.256 of a point leaves no point. Two blocks should therefore give 512 points and half a block 128. I avoid fractions that do not come to a whole number of points, since whether the program rounds or truncates them is not something these lines settle.

The two-block trace is the natural reference. I compare it with the formula, then require that the default, `--blocks 1` and `--blocks 0.5` each print exactly its leading 256, 256 and 128 points. Today a run with `--blocks 0.5` that printed 256 points would go unnoticed. With the new check it fails, because its trace no longer equals the first 128 points. Exact equality is fair here, since the same samples should be printed as the same text whatever the length.

The longer window must not run into other data. The events peak at points 500, 1500 and 2500, and 512 points starting 20 before a peak end 491 points after it, well before the next event. Just before each later peak, the previous event has decayed for about 980 points, so its samples round to zero. The formula therefore holds over all 512 points for either group, and the fixture's samples can stay as they are.

The pipe deserves the same treatment. The present piped test uses group 2 at the default length, whose last point is at 12.75 ms. I want a range that the default trace cannot fill, so I pipe two blocks into a fit with `--range 1:19`. From 1 ms to 19 ms at 0.05 ms there are 361 points, counting both ends. A default trace holds only 236 points from 1 ms on, so the point count shows whether the longer trace really arrived.

That fit also has known answers. The range begins at the peak, so `A1` should be -200 for group 1 and -400 for group 2, with `tau1` at 3 ms in both. I keep tolerances of 0.5 pA and 0.01 ms. The rounding to counts is small beside a peak of 400 counts, so group 1 should meet them as well, even with its tail rounded to zero. Running both groups also shows that the group choice survives the pipe.

All of this stays in the test file. The fixture gains a way to run an average of `cell.EVT` that must succeed and to get the parsed trace back, and the existing literal checks stay beside the new comparison because they pin down the exact text. The parser needs `<sstream>` and `<vector>`, and I include `<string>` and `<utility>` for the types it uses. The refusal cases keep their own runs, since they must see the exit code and the empty output directly.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,38 @@
 
 using test::Contains;
 using test::ExpectRefused;
+
+// What vess average printed: the number of traces and the points in order.
+struct AveragedTrace {
+    int averaged = 0;
+    std::vector<std::pair<double, double>> points;  // ms, pA
+};
+
+AveragedTrace ParseTrace(const std::string& out) {
+    AveragedTrace trace;
+    std::istringstream in(out);
+    std::string title, columns;
+    std::getline(in, title, ':');
+    in >> trace.averaged >> std::ws;
+    std::getline(in, columns);
+    EXPECT_EQ(title, "Traces averaged");
+    EXPECT_EQ(columns, "Time (ms),Value (pA)");
+    double time = 0, value = 0;
+    char comma = 0;
+    while (in >> time >> comma >> value) trace.points.emplace_back(time, value);
+    EXPECT_TRUE(in.eof()) << "not a point after " << trace.points.size() << " points";
+    return trace;
+}
+
+// Every point lies on the events' shape: 0 up to the peak at point 20, then a
+// decay with 60 points. Samples are whole counts, so 0.25 pA is rounding.
+void ExpectDecay(const AveragedTrace& trace, double peak) {
+    for (std::size_t i = 0; i < trace.points.size(); ++i) {
+        const double value = i < 20 ? 0.0 : peak * std::exp(-(double(i) - 20) / 60);
+        ASSERT_NEAR(trace.points[i].first, double(i) * 0.05, 1e-4) << "point " << i;
+        ASSERT_NEAR(trace.points[i].second, value, 0.251) << "point " << i;
+    }
+}
 
 // Two identical events of -400 counts (2 counts a pA: -200 pA) decaying with
 // 60 points of 50 us (3 ms), in group 1, and one in group 2 that is twice as
@@ -39,6 +75,12 @@
         table[2].time = std::nanf("");
         ASSERT_EQ(WriteEventFile(dir / "nan.EVT", rec->HeaderBytes(), params, table, "cell.abf"), "");
     }
+    // The trace of an average of cell.EVT that must succeed.
+    AveragedTrace Average(const std::string& options) {
+        const auto run = Run("average " + P("cell.EVT") + " " + options);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return ParseTrace(run.out);
+    }
 };
 
 // Refusals exit with 1, a reason and no output, never a header-only trace or
@@ -51,6 +93,7 @@
     EXPECT_EQ(run.out.substr(0, run.out.find("\n0.05,")), "Traces averaged: 2\nTime (ms),Value (pA)\n0,0");
     EXPECT_TRUE(Contains(run.out, "\n1,-200\n") && Contains(run.out, "\n4,-73.5\n")) << run.out;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2 + 256);
+    ExpectDecay(ParseTrace(run.out), -200);
     const std::pair<std::string, std::string> refused[] = {
         {P("cell.EVT") + " --group 7", "no event in group 7"},
         {P("cell.EVT") + " --group 1 --blocks 0.001", "--blocks 0.001 gives a trace of no point"},
@@ -65,12 +108,50 @@
     }
 }
 
+// Group 2 is the one larger event alone: -800 counts = -400 pA.
+TEST_F(VessAverage, GroupPicksTheEventsThatAreAveraged) {
+    const AveragedTrace trace = Average("--group 2");
+    EXPECT_EQ(trace.averaged, 1);
+    ASSERT_EQ(trace.points.size(), 256u);
+    EXPECT_EQ(trace.points[20], std::pair(1.0, -400.0));
+    ExpectDecay(trace, -400);
+}
+
+// A block is 256 points; a shorter trace is the start of a longer one.
+TEST_F(VessAverage, BlocksSetsTheLengthOfTheTrace) {
+    const AveragedTrace longest = Average("--group 1 --blocks 2");
+    ASSERT_EQ(longest.points.size(), 512u);
+    ExpectDecay(longest, -200);
+    const std::pair<std::string, int> lengths[] = {{"", 256}, {" --blocks 1", 256}, {" --blocks 0.5", 128}};
+    for (const auto& [option, points] : lengths) {
+        SCOPED_TRACE(option);
+        const AveragedTrace trace = Average("--group 1" + option);
+        EXPECT_EQ(trace.averaged, 2);
+        EXPECT_EQ(trace.points, std::vector(longest.points.begin(), longest.points.begin() + points));
+    }
+}
+
 TEST_F(VessAverage, PipedIntoFitGivesTheDecay) {
     const auto run = Run("average " + P("cell.EVT") + " --group 2 --csv - 2>/dev/null | " VESS_CLI " fit - --exp 1 --json");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto j = nlohmann::json::parse(run.out);
     EXPECT_NEAR(j["tau1"].get<double>(), 3.0, 0.01);
     EXPECT_NEAR(j["A1"].get<double>(), -400.0, 0.5);  // 800 counts at 2 a pA
+}
+
+// The range ends at 19 ms, past the 12.75 ms of a trace of one block, so all
+// its 361 points are there only when the longer trace reaches the fit.
+TEST_F(VessAverage, LongerTracePipedIntoFitFillsTheRange) {
+    for (auto [group, peak] : {std::pair{1, -200.0}, {2, -400.0}}) {
+        SCOPED_TRACE(group);
+        const auto run = Run("average " + P("cell.EVT") + " --group " + std::to_string(group) +
+                             " --blocks 2 --csv - 2>/dev/null | " VESS_CLI " fit - --exp 1 --range 1:19 --json");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto j = nlohmann::json::parse(run.out);
+        EXPECT_EQ(j["range"]["points"].get<int>(), 361);
+        EXPECT_NEAR(j["tau1"].get<double>(), 3.0, 0.01);
+        EXPECT_NEAR(j["A1"].get<double>(), peak, 0.5);
+    }
 }
 
 using VessFit = test::VessCliTest;
